When a kill row in the settings tests fails, the output hardly explains it. If the child survives, say how it ended and what it and strace reported. If the settings file is damaged, say how far it matches each accepted text, still giving its contents.

Two checks in this kill test fail without enough information. The first compares child.exitStatus() with QProcess::CrashExit. If the injected kill never comes, because a write makes fewer of the named calls than the row counts on, the failure only reports that the two values differ. It leaves out the child's exit code and anything the child or strace wrote to standard error. The second check passes after.constData() as its description, so the reader gets the raw contents with no hint of which accepted text they resemble.

For the first check I keep the condition and switch to QVERIFY2, which takes a description. Both processes have finished by then, so their remaining standard error can be read without waiting. What strace still has to say goes onto said, so the message holds its earlier output as well. For row "fsync 2" with a child that returns 0, the present output is just the mismatch. The new one starts with "not killed at fsync 2, exit code 0", followed by the output of both processes. The exit code matters because 0 means the save finished and 1 means it failed, and these point to different causes.

For the second check I count how many leading bytes after shares with old and with changed, and put those counts and the three sizes before the contents. Printing both expected texts in full would be the obvious alternative, but changed is long and QtTest limits the length of a failure message, so the useful part could be lost. Suppose after is "[General]\nLanguage=Chi", old continues with "English" at that point and changed with "Chinese". Today the message is only that fragment. With the counts it says 22 bytes, the first 19 as in the old file and the first 22 as in the new one, which identifies a cut-off new file.

An empty after gives an empty description today and reports 0 bytes with the counts. The description is also a C string, so contents starting with a zero byte print as nothing, while the counts still show their size. The accepted outcomes are the same in both checks, so no new test row is needed. The messages can be checked by temporarily raising a row's nth beyond the calls a write makes, which should reach the first one.

@@ -605,14 +605,31 @@
         QVERIFY(tracer.waitForFinished(120000));
         // A child that had finished its write normally would make the checks below say nothing
         // about an interrupted one.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The message gives the child's exit code (0 when the save finished, 1 when it failed) and
+        // what both processes said, to tell a changed sequence of calls from a failed save.
+        said += tracer.readAllStandardError();
+        const QString ending =
+            QStringLiteral("not killed at %1 %2, exit code %3; the child said: %4; strace said: %5")
+                .arg(call).arg(nth).arg(child.exitCode())
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()), QString::fromLocal8Bit(said));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
 
         // The old file or the new one, whole.
         const QByteArray after = readAll(path);
         // Either text is accepted, since the kill may come before or after the new file takes the
-        // old one's place. A cut or mixed file matches neither, and its contents then become the
-        // failure message.
-        QVERIFY2(after == old || after == changed, after.constData());
+        // old one's place. A cut or mixed file matches neither, and the failure message then says
+        // how far it agrees with each of them before it gives the contents.
+        const auto sameUpTo = [&after](const QByteArray& text) {
+            qsizetype at = 0;
+            while (at < after.size() && at < text.size() && after.at(at) == text.at(at))
+                ++at;
+            return at;
+        };
+        const QByteArray found =
+            QStringLiteral("%1 bytes, the first %2 as in the old file of %3, the first %4 as in the new one of %5:\n")
+                .arg(after.size()).arg(sameUpTo(old)).arg(old.size()).arg(sameUpTo(changed)).arg(changed.size())
+                .toLocal8Bit() + after;
+        QVERIFY2(after == old || after == changed, found.constData());
 
         // The next start removes whatever the killed write left.
         QProcess start;
